The test for damaged or missing slot sections compares the window's slots one at a time, once after start and once after a restart, and a mismatch does not say which slot differs. Both checks should identify the slot and share one way of reading the colours.

The data-driven test checks the shown slots twice with the same loop: once on window, built over the prepared contents, and once on restarted, built over the rewritten file. Both loops run i up to kSlotCount and compare lbSlot(...)[i]->BackColor() with slots.at(i). QCOMPARE prints the two values and the expressions as written, so a failure shows a literal [i] and not the value of i. When most of the expected colours are white, the values alone rarely identify the slot.

I want a small helper next to pressSlot that returns the colours of a window's slots as a QList<int>, in slot order. Each loop then becomes a single QCOMPARE of that list with slots. QTest has its own comparison for QList, which reports the first index that differs, so the slot number comes without extra code. I could keep the loops and use QVERIFY2 with a message built from i, but that would leave the duplication and add formatting to both places. ColorValue is a 32-bit signed integer, so QList<int> matches the type of the fetched column and needs no conversion.

Suppose slot 4 should be 0 but shows 16777215. The present loop stops at i == 4 and reports 16777215 against 0, without the 4. The list comparison stops at the same slot and reports index 4 along with both values. If all the colours match, both forms pass. The list comparison also checks the length: a data row with only nine colours makes slots.at(i) go out of range at i == 9 today, whereas the new check fails as an ordinary size mismatch.

The order of steps has to stay as it is. The first comparison must run before the commit and the right press on slot 7, and the second must read restarted and not window, because only restarted shows what the file gives back. The helper therefore takes the window as a parameter and reads it at the time of the call. No new case is needed, since these two comparisons still pin every slot's colour before the store and after the restart.

@@ -47,6 +47,16 @@
     for (const QString& key : store.childKeys())
         slots[key] = store.value(key).toString();
     return slots;
+}
+
+// The colours a window's slots show, in slot order. Compared as one list, a failed check names the
+// index of the first slot that differs.
+QList<int> shownSlots(const frmColorPicker& window)
+{
+    QList<int> colours;
+    for (const ColorLabel* slot : WindowProbe::lbSlot(window))
+        colours.append(slot->BackColor());
+    return colours;
 }
 
 void pressSlot(frmColorPicker& window, int index, Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
@@ -229,8 +239,7 @@
         // The file must be in place before the next line builds the window.
         writeStore(contents);
         frmColorPicker window;
-        for (int i = 0; i < kSlotCount; ++i)
-            QCOMPARE(WindowProbe::lbSlot(window)[i]->BackColor(), slots.at(i));
+        QCOMPARE(shownSlots(window), slots);
 
         commit(window, rgb(0, 0, 128));
         pressSlot(window, 7, Qt::RightButton);
@@ -248,8 +257,7 @@
         }
         // The file as rewritten must read back to the same eleven colours.
         frmColorPicker restarted;
-        for (int i = 0; i < kSlotCount; ++i)
-            QCOMPARE(WindowProbe::lbSlot(restarted)[i]->BackColor(), slots.at(i));
+        QCOMPARE(shownSlots(restarted), slots);
     }
 
     void twoInstances_keepAndShowEachOthersSlots()
